The header of the calibration record promises that a save replaces the file and that an append writes the header into an empty file as well as a new one. The tests pin down neither promise, so old rows left behind a shorter save, or a record without a header, could go unnoticed. Please extend the tests to cover files that are already there: saving fewer rows or no rows over an older record, and appending to an empty file, a header-only file and a saved record. Check the exact file text. The program itself stays as it is.

The header describes two functions that write files. SaveCsv writes the header and the rows to a path, replacing the file, and AppendCsv adds one row, writing the header first when the file is new or empty. Both sentences say something about a file that exists before the call. That is the part the tests leave thin, although an operator who keeps one record over several days depends on it.

The append test that exists now calls AppendCsv twice on the same path, with rows named "first" and "second", and ends by looking at field 5 of the third record. The second call does meet an existing file, but it is one that AppendCsv has just made. The comment above Row describes the same narrow view, because it says that the header goes only into a new file and does not mention an empty one.

The empty file is the most interesting gap. A writer that decides on the header by asking whether the file exists behaves correctly for a new path and for a second append, so the present append test accepts it. Given a file of zero bytes, that writer skips the header and leaves a record whose first line is a row. A spreadsheet or script then takes that row for the column names.

For saving, the risk is an old tail. Suppose that a record holds the rows "old one", "old two" and "old three", and that a save of the single row "new" follows. The right result is the header and one row. A writer that overwrites from the start without truncating leaves part of the old rows after the new one. The present lines never ask about this, whereas the new check compares the whole file text with CsvHeader() followed by CsvRow of the "new" row.

I compare exact text here instead of parsing with ReadCsv. The header file declares CsvHeader and CsvRow as the header line and one row, each with its CRLF line end, so their concatenation is precisely what a file should contain. An exact comparison catches stray bytes, a duplicate header and a missing line end in one check. It does not judge the quoting itself, but reading rows back through the independent reader remains the job of the existing tests.

Some cases need a starting file that neither function made. Calling SaveCsv or AppendCsv to prepare an empty file is impossible anyway, since both put at least a header into it. I therefore want a small fixture helper, PutFile, which writes a given text in binary mode through std::ofstream. That calls for the fstream header. The CSV reader already includes it, but this file should include what it uses directly.

PutFile returns a bool and does not assert inside itself. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on with a file that was never written and fail later with a misleading message. With ASSERT_TRUE around the call, the test stops at the real cause. The helper closes the stream before it asks for good(), so that an error while flushing counts too.

Saving no rows deserves its own case. An empty list is easy to treat as nothing to do, which would leave the previous record in place. I prepare the header and a row named "old", save an empty list, and expect the text to equal CsvHeader() alone. That follows from the promise to write the header and every row, because with zero rows only the header remains.

For the empty file I append twice. After the first append the text should be CsvHeader() and the first row, and after the second the same text with the second row behind it. The intermediate check matters because it shows that the header arrives with the first row. The final one shows that a file which began empty is then treated like any other record and gets no second header.

Two further starting points complete the append side. A file that holds only the header is what a save of no rows leaves, and it is not empty, so an append must add just the row. A saved record with two rows is the ordinary case of using both functions on one path. There I read the text before the append and expect that same text plus CsvRow of the added row, which also proves that the earlier rows are untouched.

The cleanup sets one limit on all this. TearDown removes record.csv and then the folder, so every new test has to use that file name, and none may leave a second file behind. The comments need care as well. The one at the top of the file should mention existing files, and the one above Row should say "new or empty". That comment also claims that every test exercises quoting, which I narrow to the tests that write a row, since the no-rows save passes no row to the function under test.

I leave out a file whose last line lacks its line end, because the header says nothing about how AppendCsv joins a row to such a file, and a test would invent a rule. I also leave the verdict texts alone, as they have nothing to do with existing files. All the expectations rest on the documented behaviour, so they should hold with the program unchanged, though a run of the suite still has to confirm that.

@@ -1,10 +1,12 @@
 // The calibration record's CSV: quoting that survives any name, the header
-// written once, and files that cannot be written named in the result.
+// written once, files that already exist replaced or continued, and files
+// that cannot be written named in the result.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 
 #include "app/calibration_record.h"
 #include "tests/app/csv_reader.h"
@@ -15,11 +17,12 @@
 using calibrator_test::FileText;
 using calibrator_test::ReadCsv;
 
-// Checks the CSV form of calibration rows. SaveCsv writes a header and then every row, AppendCsv
-// adds one row and writes the header only into a new file, and both return an empty string on
-// success and a reason otherwise. IsoTime formats a time with its offset from UTC. Row fills every
-// field, and its device name already holds a comma and quotes, so every test exercises quoting.
-// Each fixture test works in its own folder made by mkdtemp.
+// Checks the CSV form of calibration rows. SaveCsv writes a header and then every row in place of
+// whatever the file held, AppendCsv adds one row and writes the header only into a new or empty
+// file, and both return an empty string on success and a reason otherwise. IsoTime formats a time
+// with its offset from UTC. Row fills every field, and its device name already holds a comma and
+// quotes, so every test that writes a row exercises quoting. Each fixture test works in its own
+// folder made by mkdtemp.
 TCalibrationRow Row(const std::string &sensor_name, TVerdict verdict) {
   TCalibrationRow row;
   row.Time = "2026-12-10T21:04:05+01:00";
@@ -57,6 +60,14 @@
     std::remove((dir_ + "/record.csv").c_str());
     std::remove(dir_.c_str());
   }
+  // Writes `text` to `path` byte for byte, so that a test can start from a file that is already
+  // there. Returns whether that worked, for the test to assert.
+  static bool PutFile(const std::string &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+  }
   std::string dir_;
 };
 
@@ -79,6 +90,26 @@
   EXPECT_EQ(records[3][11], "");  // no read-back
 }
 
+TEST_F(AppCalibrationRecord, SaveReplacesALongerRecord) {
+  const std::string path = dir_ + "/record.csv";
+  // The older record is the longer one, so a save that did not truncate the file would leave the
+  // end of the old rows behind the new row.
+  const std::vector<TCalibrationRow> older = {Row("old one", TVerdict::Verified),
+                                              Row("old two", TVerdict::NotApplied),
+                                              Row("old three", TVerdict::NotVerified)};
+  ASSERT_EQ(SaveCsv(path, older), "");
+  const TCalibrationRow row = Row("new", TVerdict::Verified);
+  ASSERT_EQ(SaveCsv(path, {row}), "");
+  EXPECT_EQ(FileText(path), CsvHeader() + CsvRow(row));
+}
+
+TEST_F(AppCalibrationRecord, SavingNoRowsLeavesOnlyTheHeader) {
+  const std::string path = dir_ + "/record.csv";
+  ASSERT_TRUE(PutFile(path, CsvHeader() + CsvRow(Row("old", TVerdict::Verified))));
+  ASSERT_EQ(SaveCsv(path, {}), "");
+  EXPECT_EQ(FileText(path), CsvHeader());
+}
+
 TEST_F(AppCalibrationRecord, AppendWritesTheHeaderOnlyIntoANewFile) {
   const std::string path = dir_ + "/record.csv";
   ASSERT_EQ(AppendCsv(path, Row("first", TVerdict::Verified)), "");
@@ -88,6 +119,36 @@
   EXPECT_EQ(records[0].front(), "Time");
   EXPECT_EQ(records[1][5], "first");
   EXPECT_EQ(records[2][5], "second");
+}
+
+TEST_F(AppCalibrationRecord, AppendWritesTheHeaderIntoAnEmptyFile) {
+  const std::string path = dir_ + "/record.csv";
+  // The file exists but holds no bytes. Asking only whether it exists would skip the header.
+  ASSERT_TRUE(PutFile(path, ""));
+  const TCalibrationRow first = Row("first", TVerdict::Verified);
+  const TCalibrationRow second = Row("second", TVerdict::NotApplied);
+  ASSERT_EQ(AppendCsv(path, first), "");
+  EXPECT_EQ(FileText(path), CsvHeader() + CsvRow(first));
+  ASSERT_EQ(AppendCsv(path, second), "");
+  EXPECT_EQ(FileText(path), CsvHeader() + CsvRow(first) + CsvRow(second));
+}
+
+TEST_F(AppCalibrationRecord, AppendAddsNoSecondHeaderToAHeaderOnlyFile) {
+  const std::string path = dir_ + "/record.csv";
+  ASSERT_TRUE(PutFile(path, CsvHeader()));
+  const TCalibrationRow row = Row("first", TVerdict::Verified);
+  ASSERT_EQ(AppendCsv(path, row), "");
+  EXPECT_EQ(FileText(path), CsvHeader() + CsvRow(row));
+}
+
+TEST_F(AppCalibrationRecord, AppendContinuesASavedRecord) {
+  const std::string path = dir_ + "/record.csv";
+  ASSERT_EQ(SaveCsv(path, {Row("one", TVerdict::Verified), Row("two", TVerdict::NotVerified)}), "");
+  const std::string saved = FileText(path);
+  const TCalibrationRow added = Row("three", TVerdict::NotApplied);
+  ASSERT_EQ(AppendCsv(path, added), "");
+  // The saved bytes stay as they were and the new row follows them directly.
+  EXPECT_EQ(FileText(path), saved + CsvRow(added));
 }
 
 TEST_F(AppCalibrationRecord, UnwritablePathsReturnTheReason) {
